Sharing several files into a folder silently replaces any file there that has the same name, even when it is unrelated or another of the files being shared. The copies should sit beside what the folder already holds, because nobody is asked before a file is lost.

When several files are shared, each one goes to `folder / source.filename()`, and `copyFile` runs `copy_file` with `overwrite_existing`. A file of that name in the folder is therefore replaced. For a single file this is reasonable, since a Qt save dialog asks by default before replacing the name the user picked. A folder dialog only yields a folder, so the user is never told which names collide.

Suppose `a/take.wav` and `b/take.wav` are shared into an empty folder `out`. Today the second copy replaces the first, so `out` ends up with one file and the result is still success. With the new lines `out` holds `take.wav` and `take 2.wav`. If the chosen folder is `b`, today `a/take.wav` overwrites the other source. With the new lines it becomes `b/take 2.wav`, and `b/take.wav` is recognised as its own copy and left alone.

I could drop `overwrite_existing` from `copyFile`, but then a confirmed replacement in the single-file case would probably fail, and a collision in a folder would stop the remaining copies. Remembering only the names used in this share would miss files that were there before. Checking the folder itself for each file covers both, because earlier copies are on disk by then. So a small `freeTarget` helper picks the path and `copyFile` stays as it is. The caller that shares a finished take passes one path, so it should not notice any of this.

The loop has to accept a target that is equivalent to the source, or a file already in the folder would gain a numbered duplicate. If the existence query fails, the name counts as free and `copyFile` reports the error. One visible consequence is that sharing the same files twice into one folder now leaves numbered copies instead of refreshing the old ones. Tests should pin down an existing file keeping its contents, two sources with the same name, and a source already in the chosen folder.

@@ -66,6 +66,19 @@
     return !error;
 }
 
+/// Where the copy of `source` goes in `folder`: under its own name or, when another file has that
+/// name, with the first free number from 2 after it ("take 2.wav").
+std::filesystem::path freeTarget(const std::filesystem::path& source, const std::filesystem::path& folder) {
+    std::filesystem::path target = folder / source.filename();
+    std::error_code error;
+    // A source that is already in the folder keeps its name: copyFile leaves it as it is. A failed
+    // look at the target ends the search too, and copyFile then reports what is wrong.
+    for (int number = 2;
+         std::filesystem::exists(target, error) && !std::filesystem::equivalent(source, target, error); ++number)
+        target = folder / (source.stem().string() + " " + std::to_string(number) + source.extension().string());
+    return target;
+}
+
 } // namespace
 
 bool QtUrlOpener::open(const std::string& url) {
@@ -121,7 +134,9 @@
                 // Stops at the first failure and reports false, but copies already made stay: if
                 // the second of three files fails, the first remains in the folder and the third
                 // is not tried.
-                if (!(done = copyFile(source, folder / source.filename()))) break;
+                // The user chose only the folder and was not asked about the files in it, so none
+                // of them is replaced.
+                if (!(done = copyFile(source, freeTarget(source, folder)))) break;
             }
         }
         if (completion) completion(done);
